Rework how the window setters carry a stored value over to an existing main window. Today the setters for title, icon, style, borderless frame, visibility, minimising and the menu bar each spell out the same window test, table loading and Windows calls. The layered, transparent-colour and click-through switches take a detour by setting the current style kind again. SetWindowStacking has drifted from the rest and calls Windows without making sure the function table is loaded. These setters should share one consistent path, with stacking loading the table too. Results and the order of window calls must stay as they are.

Each of these setters does two things: it writes its value to the WindowSystemState record, and if a main window exists it brings that window up to date. The first part is one or two lines and differs from setter to setter. The second part is mostly the same text: a test of W.mainWindow, a call of EnsureWinApiTable, then one or more calls through WinApi. That shared part is what has grown awkward.

The test together with EnsureWinApiTable stands in eight setters: the title, both icon setters, the style kind, the borderless switch, visibility, minimising, and the menu part of RecordWindowMode. Some write it as a block under a non-null test, others as an early return followed by the table call. The meaning is the same in both shapes, but a reader has to check that each time.

SetWindowStacking shows what this repetition leads to. It returns early without a main window, as the others do, but it never calls EnsureWinApiTable before WinApi.UpdateWindow. When Window_ActsAsWindow is true, ApplyWindowStyle runs first and probably loads the table itself. When it is false, UpdateWindow is the first thing reached, and the setter simply relies on somebody having loaded the table earlier. That is probably so whenever the library created the window, but I don't want one setter to rest on it while its neighbours don't.

The second awkward spot is the trio SetLayeredWindowMode, SetTransparentColorWindowMode and SetWindowClickThrough. Each stores its flag and then calls SetWindowStyleKind(W.styleMode), only because the restyle happens to live inside that function. The current kind goes through the range check and is written back over itself. A comment has to explain that this changes nothing, which tells me that the restyle deserves to be a function of its own.

So I put a few small helpers next to Settings_CopyCut in the unnamed namespace. Settings_HasLiveWindow answers whether there is a main window and loads the table before it returns true. A setter that has passed this test may call through WinApi, and the two steps can no longer come apart. None of the helpers needs a declaration elsewhere, and the public setters keep their signatures.

Settings_RefreshFrame holds the SetWindowPos call with SWP_FRAMECHANGED, which the style kind and the borderless setter write out with identical arguments. Settings_Restyle combines the window test, ApplyWindowStyle(1) when the window acts as a window, the frame refresh and UpdateWindow, in the order that SetWindowStyleKind uses now. The borderless setter calls only the frame refresh, because it deliberately skips ApplyWindowStyle, and its comment about WM_NCCALCSIZE remains valid.

Settings_SetStyleSwitch takes a reference to the field and the new flag. It returns 0 at once when the field already holds that flag; otherwise it stores the flag and restyles. With it the three switches become one line each. I prefer a reference to a macro or a table of member pointers, since the fields are plain ints and the call then names the field directly.

As an example, take a live main window with styleMode 2 and layeredWindow 0, and call SetLayeredWindowMode(1). Now the flag becomes 1 and SetWindowStyleKind(2) runs: 2 passes the limit of 11, styleMode is set to 2 again, the style is applied, the frame is refreshed, the window is updated, and the result is 0. Afterwards the flag becomes 1, the same restyle steps run in the same order, and the result is 0. A second call with 1 returns 0 without touching the window in both versions.

There is one theoretical difference in that trio. If styleMode ever held a value outside 0 to 11, the detour would answer -1 and skip the restyle, while the direct path restyles and answers 0. SetWindowStyleKind refuses such kinds before storing them, so this could arise only if other code writes the field unchecked, which is probably not the case. It still has to be checked with a search for writers of styleMode.

SetWindowStyleKind itself must not use the switch helper. It has no comparison with the old kind, so setting the same kind again restyles the window today, and a caller may depend on that to force a refresh. I keep the range check and the store, and then call Settings_Restyle unconditionally.

For the icons, Settings_SetClassIcon contains the SetClassLongPtrW call and the warning that the class is changed and not just the one window. That warning applies to the resource setter as well, although today it stands only in SetWindowIcon. SetWindowIconResource(0) with a live window still stores 0 and loads resource 32512, because the choice of the id stays in that setter.

Visibility and minimising share the pair ShowWindow and UpdateWindow, so Settings_Show takes the command and makes both calls. The order around it matters: visibleStyle must be cleared before SW_HIDE is sent, and on showing, the style is applied only after the window has been shown and updated. Both orders stay in SetWindowShown, where their comments are. The helper reads W.mainWindow for each call, as the present lines do, so a handle that changes during ShowWindow is treated no differently.

For stacking, consider SetWindowStacking(1, 0) with a live window while Window_ActsAsWindow is false. Now zOrder becomes 1, restyleNoActivate is raised to 1, UpdateWindow is called through a table that nobody has checked here, and the flag is cleared. Afterwards the table is loaded before the flag is raised, and the rest is unchanged. In RecordWindowMode I keep menuInUse as the first operand, so without a menu the window is not even asked about. KvWindow.cpp treats a negative result of that function as failure, and it still returns 0.

The tests should pin down the behaviour that must not move. With no main window, each setter stores its value and returns 0, and a kind of 12 is still refused with -1. With a window, each of the three switches should cause exactly one restyle on a change and none on a repeated value, while repeating SetWindowStyleKind should restyle each time. For stacking, a useful check is that the call works with a window that acts as full screen, and that restyleNoActivate is 0 afterwards.

@@ -32,6 +32,54 @@
   destination[n] = 0;
 }
 
+// Tells whether there is a main window to bring up to date. The WinApi table is loaded on the way,
+// so a setter may call through it as soon as the answer is true.
+bool Settings_HasLiveWindow() {
+  if (W.mainWindow == nullptr) return false;
+  EnsureWinApiTable();
+  return true;
+}
+
+// The helpers from here to Settings_Show, apart from the two that restyle, expect that
+// Settings_HasLiveWindow has answered true.
+
+// Windows caches a window's frame, and a changed style shows fully only after SWP_FRAMECHANGED.
+// The zeros for place and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+void Settings_RefreshFrame() {
+  WinApi.SetWindowPos(W.mainWindow, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Works the style out anew from the record and shows it. Without a window there is nothing to do:
+// the values wait in the record.
+void Settings_Restyle() {
+  if (!Settings_HasLiveWindow()) return;
+  if (Window_ActsAsWindow()) ApplyWindowStyle(1);
+  Settings_RefreshFrame();
+  WinApi.UpdateWindow(W.mainWindow);
+}
+
+// Stores one of the record's switches that the style depends on. Only a change restyles the
+// window; repeating the current value leaves it alone.
+int Settings_SetStyleSwitch(int& field, int flag) {
+  if (field == flag) return 0;
+  field = flag;
+  Settings_Restyle();
+  return 0;
+}
+
+// This changes the window class, not the one window: other windows of the same class show the icon
+// too.
+void Settings_SetClassIcon(HICON icon) {
+  WinApi.SetClassLongPtrW(W.mainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+}
+
+// Takes one of the SW_ commands. ShowWindow sends messages to the window procedure before it
+// returns, so whatever the procedure reads has to be in the record already.
+void Settings_Show(int command) {
+  WinApi.ShowWindow(W.mainWindow, command);
+  WinApi.UpdateWindow(W.mainWindow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- title and class
@@ -39,10 +87,7 @@
 int SetWindowTitleW(const char16_t* text) {
   Settings_CopyCut(W.title, 256, text);
   W.titleSet = 1;
-  if (W.mainWindow != nullptr) {
-    EnsureWinApiTable();
-    WinApi.SetWindowTextW(W.mainWindow, W.title);
-  }
+  if (Settings_HasLiveWindow()) WinApi.SetWindowTextW(W.mainWindow, W.title);
   return 0;
 }
 
@@ -77,23 +122,16 @@
   // Only the handle is stored, no copy of the icon is made, so the icon must outlive its use by
   // the window.
   W.iconHandle = icon;
-  if (W.mainWindow != nullptr) {
-    EnsureWinApiTable();
-    // This changes the window class, not the one window: other windows of the same class show the
-    // icon too.
-    WinApi.SetClassLongPtrW(W.mainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
-  }
+  if (Settings_HasLiveWindow()) Settings_SetClassIcon(icon);
   return 0;
 }
 
 int SetWindowIconResource(int id) {
   W.iconId = id;
-  if (W.mainWindow != nullptr) {
-    EnsureWinApiTable();
+  if (Settings_HasLiveWindow()) {
     // Id 0 stays 0 in the record, but the load then asks for resource 32512 of the application's
     // instance.
-    HICON icon = WinApi.LoadIconW(W.instance, MAKEINTRESOURCEW(id != 0 ? id : 32512));
-    WinApi.SetClassLongPtrW(W.mainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+    Settings_SetClassIcon(WinApi.LoadIconW(W.instance, MAKEINTRESOURCEW(id != 0 ? id : 32512)));
   }
   return 0;
 }
@@ -213,52 +251,28 @@
   // The cast turns negative kinds into huge numbers, so one comparison admits just 0 to 11.
   if (static_cast<unsigned>(kind) > 11u) return -1;
   W.styleMode = kind;
-  if (W.mainWindow == nullptr) return 0;
-  EnsureWinApiTable();
-  if (Window_ActsAsWindow()) ApplyWindowStyle(1);
-  // Windows caches a window's frame, and a changed style shows fully only after SWP_FRAMECHANGED.
-  // The zeros for place and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-  WinApi.SetWindowPos(W.mainWindow, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-  WinApi.UpdateWindow(W.mainWindow);
-  return 0;
-}
-
-int SetLayeredWindowMode(int flag) {
-  if (W.layeredWindow == flag) return 0;
-  W.layeredWindow = flag;
-  // Passing the current kind again changes nothing in styleMode; it serves to run the whole
-  // restyle with the new flag. The next two setters do the same.
-  return SetWindowStyleKind(W.styleMode);
-}
-
-int SetTransparentColorWindowMode(int flag) {
-  if (W.transparentColorWindow == flag) return 0;
-  W.transparentColorWindow = flag;
-  return SetWindowStyleKind(W.styleMode);
-}
-
-int SetWindowClickThrough(int flag) {
-  if (W.clickThrough == flag) return 0;
-  W.clickThrough = flag;
-  return SetWindowStyleKind(W.styleMode);
-}
+  // Done even when the kind is the current one, so a caller can repeat it to refresh the window.
+  Settings_Restyle();
+  return 0;
+}
+
+int SetLayeredWindowMode(int flag) { return Settings_SetStyleSwitch(W.layeredWindow, flag); }
+int SetTransparentColorWindowMode(int flag) { return Settings_SetStyleSwitch(W.transparentColorWindow, flag); }
+int SetWindowClickThrough(int flag) { return Settings_SetStyleSwitch(W.clickThrough, flag); }
 
 int SetWindowBorderless(int flag) {
   if (W.borderless == flag) return 0;
   W.borderless = flag;
-  if (W.mainWindow != nullptr) {
-    EnsureWinApiTable();
-    // No restyle is needed here: SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE, and the frame
-    // is worked out anew from the answer.
-    WinApi.SetWindowPos(W.mainWindow, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-  }
+  // No restyle is needed here: SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE, and the frame is
+  // worked out anew from the answer.
+  if (Settings_HasLiveWindow()) Settings_RefreshFrame();
   return 0;
 }
 
 int SetWindowStacking(int kind, int activate) {
   if (static_cast<unsigned>(kind) > 3u) return -1;
   W.zOrder = kind;
-  if (W.mainWindow == nullptr) return 0;
+  if (!Settings_HasLiveWindow()) return 0;
   // Holds for this one restyle only and is cleared below, so that later restyles are not affected
   // by this call's activate argument.
   W.restyleNoActivate = activate ? 0 : 1;
@@ -272,11 +286,9 @@
   int hidden = flag ? 0 : 1;
   if (W.startHidden == hidden) return 0;
   W.startHidden = hidden;
-  if (W.mainWindow == nullptr) return 0;
-  EnsureWinApiTable();
+  if (!Settings_HasLiveWindow()) return 0;
   if (flag) {
-    WinApi.ShowWindow(W.mainWindow, SW_SHOW);
-    WinApi.UpdateWindow(W.mainWindow);
+    Settings_Show(SW_SHOW);
     // The style is applied again only when visibleStyle was off, as after an earlier hide; the
     // flag is set first because the restyle follows from the record.
     if (Window_ActsAsWindow() && !W.visibleStyle) {
@@ -284,10 +296,9 @@
       ApplyWindowStyle(1);
     }
   } else {
-    // Cleared before ShowWindow, which sends messages to the window procedure before it returns.
+    // Cleared first, for the messages that hiding sends to the window procedure.
     W.visibleStyle = 0;
-    WinApi.ShowWindow(W.mainWindow, SW_HIDE);
-    WinApi.UpdateWindow(W.mainWindow);
+    Settings_Show(SW_HIDE);
   }
   return 0;
 }
@@ -295,10 +306,7 @@
 int SetWindowMinimized(int flag) {
   if (W.startMinimized == flag) return 0;
   W.startMinimized = flag;
-  if (W.mainWindow == nullptr) return 0;
-  EnsureWinApiTable();
-  WinApi.ShowWindow(W.mainWindow, flag ? SW_MINIMIZE : SW_RESTORE);
-  WinApi.UpdateWindow(W.mainWindow);
+  if (Settings_HasLiveWindow()) Settings_Show(flag ? SW_MINIMIZE : SW_RESTORE);
   return 0;
 }
 
@@ -308,8 +316,7 @@
   // The menu bar belongs to window mode: it is taken off the window on leaving that mode and put
   // back on return. The menu handle stays in the record meanwhile, and menuAttached tells which of
   // the two holds.
-  if (W.menuInUse == 1 && W.mainWindow != nullptr) {
-    EnsureWinApiTable();
+  if (W.menuInUse == 1 && Settings_HasLiveWindow()) {
     WinApi.SetMenu(W.mainWindow, flag ? W.menu : nullptr);
     W.menuAttached = flag ? 1 : 0;
   }
